The plain-form tests compare FloorReaches with its fallback for full-size channel sums, but they do not check FloorsReach, which answers for up to eight places at once. Its fallback can therefore go wrong unnoticed on AVX2 machines, as can its handling of the half-size sums. Please cover FloorsReach against its plain form for both ChannelSums and CompactSums, with partial and full groups of places. The chosen form is documented as allowed to leave a place unset over longer runs of columns, so the tests must accept that. The existing FloorReaches comparison must stay as strict as it is.

The floor test in this file builds noise columns, sums them as ChannelSums, and compares FloorReaches with simd::FloorReachesPlain at each scale and offset. That is its only assertion. The header also declares FloorsReach, which returns one bit per place for up to eight places, in one overload for ChannelSums and one for CompactSums. Its fallback, simd::FloorsReachPlain, has no comparison in this test. The file's opening comment says that on an AVX2 machine this is the only place the plain forms run, so a mistake in that fallback would probably go unseen on most developers' machines.

The input is nearly ready for the wider routine. Each background column holds kRows + 8 sums, which is 38 with kRows at 30, while the offsets run from 0 to 29. FloorsReach requires each column to be readable up to offset + 8, whatever number of places is asked for. At offset 29 that bound is 37, which is inside the 38 sums. The window of 20 pixels is also below kCompactWindow, which is 128, so the same noise suits the 16-bit lanes. What stands in the way is that the setup is written for ChannelSums alone and sits inside a single test body.

I therefore turn that body into a function template, ForEachFloorCase, which takes the sums type and a callable that does the comparing. The alternative is to copy the setup into a second test, but then two sets of seeds, windows and limits would have to be kept in step. Another option is one templated body that holds every assertion. That fits badly, because FloorReaches is declared only for ChannelSums, so the body would need a branch on the type. With a callable, the FloorReaches test keeps its name and its exact comparison, and the mask comparison gets a test of its own.

The delicate point is what may be expected of the masks. A blanket equality over all 12 columns would claim more than the header promises. FloorChecked says the floor is checked after each of the first eight columns, then only when the column count is a multiple of four or equals the total. The plain form checks after every column. The FloorsReach comment also allows a place that is far below its limit to be left unset, and kFloorHope puts that cut-off at 16 columns, which neither run here reaches.

An example shows the difference. At scale 2000 the limits after columns 8 to 12 are 16000, 18000, 20000, 22000 and 24000. Suppose a place has stayed under its limits so far and its floor is 15000 after column 8, 18000 after column 9, then 19000, 21000 and 23000. The plain form returns true at column 9. A form that follows FloorChecked looks at column 8 and then at column 12, finds 23000 below 24000, and leaves the bit clear. Both answers are legitimate, so an equality there could fail on correct code.

For that reason I make two checks. The first passes simd::kFloorEveryColumn as the column count, so every column is checked in both forms and the masks must be equal. The second uses all 12 columns and requires chosen & ~plain to be zero: the chosen form may miss a place, but it must not report one that the plain form rejects. In the example above the chosen bit is 0 and the plain bit is 1, so the expression gives 0 and the check passes. With the two bits swapped it would be non-zero and the check would fail.

The number of places matters too, because sums past the requested places are read and must be ignored. I use 1, 5 and 8. With 5 places the plain loop can set only bits 0 to 4, so its mask is at most 31. If the chosen form let a padding place through, bit 5, 6 or 7 would appear and the equality would fail. At offset 29 with 8 places, the last row compared is 36, which still lies within the column.

Failure messages need some care, since the assertions move into callables that do not receive the scale. Today a FloorReaches mismatch prints the scale and the offset. A SCOPED_TRACE around each call keeps both values in the report for either test, and the mask assertions add the number of places. The four scales and the rising limits stay as they are, so FloorReaches is compared on the same inputs as before.

The opening comment also needs a small correction. It says the plain forms give what the chosen forms give, and that is too strong once FloorsReach is covered, so it should state the one permitted difference. No production code has to change, because the routines and constants I use are already declared in the two headers this test includes.

@@ -1,5 +1,6 @@
 // The plain forms the colour-distance routines fall back on without AVX2 give what the chosen
-// forms give; on an AVX2 machine this is the only place they run.
+// forms give, save that the chosen FloorsReach may leave a place unset over many columns; on an
+// AVX2 machine this is the only place they run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,12 +47,15 @@
   ExpectSameWindowSums<ChannelSums>(1000, 5);
 }
 
-TEST(ColourDistancePlain, FloorReachesMatchesTheChosenForm) {
+// Calls check for every scale and offset over one set of noise columns, summed as Sums.
+template <typename Sums, typename Check>
+void ForEachFloorCase(Check check) {
   constexpr std::size_t kColumns = 12, kWindow = 20, kRows = 30;
-  // Each background column holds kRows + 8 sums, eight more than the offsets tested below.
-  std::vector<std::vector<ChannelSums>> background(kColumns, std::vector<ChannelSums>(kRows + 8));
-  std::vector<ChannelSums> button(kColumns);
-  std::vector<const ChannelSums*> backgroundColumns;
+  // Each background column holds kRows + 8 sums, eight more than the offsets tested below:
+  // FloorsReach needs them readable up to offset + 8, however few places it is asked for.
+  std::vector<std::vector<Sums>> background(kColumns, std::vector<Sums>(kRows + 8));
+  std::vector<Sums> button(kColumns);
+  std::vector<const Sums*> backgroundColumns;
   for (std::size_t i = 0; i < kColumns; ++i) {
     const auto column = NoiseColumn(kRows + 8 + kWindow - 1, static_cast<std::uint32_t>(i + 1));
     WindowSums(column.data(), kWindow, kRows + 8, background[i].data());
@@ -68,14 +72,45 @@
     for (std::size_t k = 0; k <= kColumns; ++k) limits[k] = scale * static_cast<std::int64_t>(k);
     // Each offset is compared separately, so a mismatch names both the scale and the row.
     for (std::size_t offset = 0; offset < kRows; ++offset) {
-      EXPECT_EQ(
-          FloorReaches(button.data(), backgroundColumns.data(), offset, kColumns, limits.data()),
-          simd::FloorReachesPlain(button.data(), backgroundColumns.data(), offset, kColumns,
-                                  limits.data()))
-          << "scale " << scale << " offset " << offset;
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " offset " << offset);
+      check(button.data(), backgroundColumns.data(), offset, kColumns, limits.data());
     }
   }
 }
 
+TEST(ColourDistancePlain, FloorReachesMatchesTheChosenForm) {
+  ForEachFloorCase<ChannelSums>([](const ChannelSums* button, const ChannelSums* const* background,
+                                   std::size_t offset, std::size_t columns,
+                                   const std::int64_t* limits) {
+    EXPECT_EQ(FloorReaches(button, background, offset, columns, limits),
+              simd::FloorReachesPlain(button, background, offset, columns, limits));
+  });
+}
+
+template <typename Sums>
+void ExpectMatchingFloorMasks() {
+  ForEachFloorCase<Sums>([](const Sums* button, const Sums* const* background, std::size_t offset,
+                            std::size_t columns, const std::int64_t* limits) {
+    for (std::size_t places : {1u, 5u, 8u}) {
+      // Both forms check after each of the first kFloorEveryColumn columns: equal masks.
+      EXPECT_EQ(FloorsReach(button, background, offset, places, simd::kFloorEveryColumn, limits),
+                simd::FloorsReachPlain(button, background, offset, places,
+                                       simd::kFloorEveryColumn, limits))
+          << "places " << places;
+      // Past those the chosen form checks only some columns. It may miss a place, but it must
+      // not set a bit the plain form leaves clear.
+      const unsigned chosen = FloorsReach(button, background, offset, places, columns, limits);
+      const unsigned plain =
+          simd::FloorsReachPlain(button, background, offset, places, columns, limits);
+      EXPECT_EQ(chosen & ~plain, 0u) << "places " << places;
+    }
+  });
+}
+
+TEST(ColourDistancePlain, FloorsReachAgreesWithTheChosenForm) {
+  ExpectMatchingFloorMasks<ChannelSums>();
+  ExpectMatchingFloorMasks<CompactSums>();
+}
+
 }  // namespace
 }  // namespace corvale::core
